The timed loop in the kel/Duktape benchmark measures more than `bench()`. Every iteration also turns the returned value into text and copies that text into a string, although only the last text is used, for the label. For a script with a cheap body or a long result, this extra work ends up in the per-iteration time and distorts the ratio to Duktape. A successful timed iteration should cost only the call and the release of the previous value, in both engines. Labels, the result comparison, error messages and `--once` output must stay the same. Reported times may drop.

The loop in `runScript` is the hot path of this program, because everything between the two `threadCpuSeconds()` readings is divided by the iteration count and becomes the published figure. Today the loop body is `engine->call(result)`, and `call` does two jobs: it runs `bench()` and it renders the returned value into `out`. The second job is paid on every pass, yet each pass overwrites the text of the one before. Only the text left after the last pass is read, by `SetLabel`.

The rendering does not cost the two engines the same. `KelEngine::call` asks the value for `toString`, which returns a new text to be released with `free`, then assigns that text to the `std::string` and frees it. `DuktapeEngine::call` uses `duk_safe_to_string` and assigns from the pointer it returns. If the result is already a string, Duktape has nothing to convert, while kel still makes one extra copy. The ratio therefore includes a difference that has nothing to do with running the script.

Take a script whose `bench()` returns a text of 100,000 characters. At present each kel iteration makes a 100,000-character copy in `toString` and a second one in the assignment to `out`, while each Duktape iteration makes only the copy into `out`. With rendering moved out of the loop, neither engine makes any of these copies per iteration. The text is produced once before the loop for `outcome.result` and once after it for the label, and both places hold the same characters as today.

A small result shows the same thing on a different scale. If `bench()` returns 42, each iteration currently formats the number as "42" in both engines, and kel also allocates and frees the small buffer. Afterwards an iteration just keeps the number, and the label is still "result 42". For a script that does a lot of work per call, the difference is probably lost in the noise. It matters for cheap bodies and for long results.

I want to split the two jobs in the `Engine` interface. `call` runs `bench()` and keeps its value inside the engine, and a separate `resultText` renders the kept value when someone asks for it. The string parameter of `call` then carries only the error. A failure ends the run anyway, so building its message inside `call` costs nothing that matters. It also keeps `report` ahead of `caller_->recover()`, which is necessary because `recover` discards the stored error.

One alternative is to leave `call` alone and wrap the rendering in `PauseTiming` and `ResumeTiming`. That would not help the summary table, which uses this file's own `threadCpuSeconds()` difference rather than the library's timer, and pausing on every iteration has a cost of its own. Another is to time a loop of empty calls and subtract it, but the rendering cost depends on each script's result, so no single correction would fit. Not doing the work is simpler and exact.

The lifetime of the kept value needs care. In kel, I release the previous value at the start of `call`, before `executeScript`, so that two large results are never alive together. One release per iteration is what happens now too, only at the end of `call` instead. The new member goes after `caller_`, so it is destroyed before both parsers and before `root_`. That is the safe order if a returned value refers to something they own.

In Duktape the natural place for the value is the value stack. The constructor and `load` pop what they push, so between calls the stack holds at most the last result, and `duk_set_top(ctx_, 0)` drops it before the next call. After a failure the error is popped and nothing is left, so `resultText` is valid only after a successful call, and I state that in the interface comment. `duk_safe_to_string` replaces the stack entry with its string, so asking twice gives the same text.

The callers have to follow. In `runScript` the untimed first call still decides whether the script is skipped, and the message still goes through the same truncation at the first line feed. The label is rendered after `outcome.seconds` has been computed, so its cost stays out of the measurement. `runOnce` becomes a little simpler, because the load error and the call error now share one string. It still prints the rendered result, so a profile taken with `--once` includes one rendering as before. The file's opening comment should say that the text is made outside the timed loop.

Times from before and after this change should not be compared for scripts with long results, since the new figures measure less work. To check the behaviour, I would run `--once` with both engines on scripts returning a number, a text and nothing, and expect the same output as today, including "undefined" for the last one. A script whose `bench()` throws should still give its error and exit status 1.

@@ -2,7 +2,8 @@
 // JavaScript interpreter) on the same scripts (bench/kel/*.js): integer
 // arithmetic, text concatenation, object properties, arrays, calls, JSON,
 // dates and regular expressions. Each script's top level runs once, untimed;
-// an iteration calls its `bench()`. Both engines must give the same result.
+// an iteration calls its `bench()` and keeps the value, whose text is made
+// outside the timed loop. Both engines must give the same result.
 // After the runs a table gives kel's time as a ratio to Duktape's (CPU time
 // of the benchmark thread per iteration, the median of the repetitions; the
 // goal is <= 1.0). Unless told otherwise each benchmark runs 5 times and the
@@ -81,8 +82,12 @@
   virtual ~Engine() = default;
   // Empty on success, else the engine's error.
   virtual std::string load(const std::string& name, const std::string& text) = 0;
-  // The text of bench()'s result; false with the error in `out` on failure.
-  virtual bool call(std::string& out) = 0;
+  // Runs bench() and keeps its value in place of the last call's; false with
+  // the error in `error` on failure. This is what the timed loop measures:
+  // no text is made of the value here.
+  virtual bool call(std::string& error) = 0;
+  // The text of the value the last call kept (that call must have succeeded).
+  virtual std::string resultText() = 0;
 };
 
 class KelEngine : public Engine {
@@ -103,21 +108,23 @@
     return {};
   }
 
-  bool call(std::string& out) override {
+  bool call(std::string& error) override {
+    value_.reset();  // before the run: never two results alive at once
     if (caller_->executeScript(nullptr, scope()) == 0) {
-      out = report(*caller_, kShim);
+      error = report(*caller_, kShim);
       caller_->recover();
       return false;
     }
-    std::unique_ptr<Any> value = caller_->getReturnValue();
-    if (!value) {
-      out = "undefined";
-      return true;
-    }
-    char* text = value->toString(caller_.get());
-    out = text != nullptr ? text : "";
+    value_ = caller_->getReturnValue();
+    return true;
+  }
+
+  std::string resultText() override {
+    if (!value_) return "undefined";
+    char* text = value_->toString(caller_.get());
+    std::string out = text != nullptr ? text : "";
     std::free(text);
-    return true;
+    return out;
   }
 
  private:
@@ -136,6 +143,7 @@
   std::string text_;
   std::unique_ptr<Parser> setup_;
   std::unique_ptr<Parser> caller_;
+  std::unique_ptr<Any> value_;  // the last call's result, null for none; goes before the parsers
 };
 
 #ifdef ORV_HAVE_DUKTAPE
@@ -155,13 +163,17 @@
     return error;
   }
 
-  bool call(std::string& out) override {
+  // The result stays on the value stack, its only entry between calls.
+  bool call(std::string& error) override {
+    duk_set_top(ctx_, 0);
     duk_get_global_string(ctx_, "bench");
-    bool ok = duk_pcall(ctx_, 0) == 0;
-    out = duk_safe_to_string(ctx_, -1);
+    if (duk_pcall(ctx_, 0) == 0) return true;
+    error = duk_safe_to_string(ctx_, -1);
     duk_pop(ctx_);
-    return ok;
-  }
+    return false;
+  }
+
+  std::string resultText() override { return duk_safe_to_string(ctx_, -1); }
 
  private:
   duk_context* ctx_;
@@ -200,18 +212,17 @@
   Outcome& outcome = outcomes()[script][engineName];
   std::unique_ptr<Engine> engine = makeEngine(engineName);
   std::string error = engine->load(script, text);
-  std::string result;
-  if (error.empty() && !engine->call(result)) error = result;
+  if (error.empty()) engine->call(error);
   if (!error.empty()) {
     outcome.skipped = error.substr(0, error.find('\n'));
     state.SkipWithError((engineName + ": " + outcome.skipped).c_str());
     return;
   }
-  outcome.result = result;
+  outcome.result = engine->resultText();
   double start = threadCpuSeconds();
   for (auto _ : state) {
-    if (!engine->call(result)) {
-      state.SkipWithError((engineName + ": " + result).c_str());
+    if (!engine->call(error)) {
+      state.SkipWithError((engineName + ": " + error).c_str());
       return;
     }
   }
@@ -222,7 +233,7 @@
   if (engineName == "kel" && duk != row.end() && duk->second.seconds > 0) {
     state.counters["vs_duktape"] = outcome.seconds / duk->second.seconds;
   }
-  state.SetLabel("result " + result);
+  state.SetLabel("result " + engine->resultText());
 }
 
 std::map<std::string, std::string> loadScripts() {
@@ -275,12 +286,11 @@
   }
   std::unique_ptr<Engine> engine = makeEngine(engineName);
   std::string error = engine->load(script, it->second);
-  std::string result;
-  if (!error.empty() || !engine->call(result)) {
-    std::fprintf(stderr, "bench_kel: %s\n", error.empty() ? result.c_str() : error.c_str());
+  if (!error.empty() || !engine->call(error)) {
+    std::fprintf(stderr, "bench_kel: %s\n", error.c_str());
     return 1;
   }
-  std::printf("%s\n", result.c_str());
+  std::printf("%s\n", engine->resultText().c_str());
   return 0;
 }
 
